When a check on a flat shape's curve or level fails, or the check that a shape takes the same level at 960 and at 1920 pixels tall, the failure does not say which shape broke it. The second reports only the depth. These failures should name the shape, and the two-height check should also give the sizes and allowed steps behind the levels, so that a wrong level can be diagnosed from the test output.

Both tests loop over several `MeshKind` values, and neither reports which value it is on. In the flat-shape test, the two `EXPECT_EQ` lines carry no message at all. GoogleTest prints the expression text, which contains the variable name `kind`, and the two compared values. In the two-height test the message is `"at z " << z`, so the depth is known, but Sphere, Capsule and Cylinder are all checked at that depth and look the same in the output.

The second test lacks something else as well. It compares two integer levels, and a level is the result of two inputs: the radius of the curve in pixels and the step allowed for that lens. If the levels differ, the reader needs to know whether the radius failed to double or the step failed to grow with it. Both values are available, because `roundnessInPixels` returns the radius and `DetailLens` has a public `outlineError`. I therefore put both into the message for each of the two heights.

`MeshKind` is a scoped enum, so it cannot be streamed as it stands, and casting it to an integer would make the reader count enumerators in the header. A small `shapeName` switch that returns the enumerator's own name is clearer. It has no `default`, so a compiler that warns about unhandled enumerators can point at a new kind, and the return after the switch covers any value outside the enum. For the sizes, `curveSeen` returns a `::testing::Message`, which can be streamed into an assertion and needs no further include. `SCOPED_TRACE` in the loops would also work, but it builds its text on every pass, whereas text streamed after an `EXPECT_EQ` is only evaluated when the check fails.

Suppose a Plane came out with a level of 1. Today the output shows 1 against 0 and nothing that separates Plane from Box or Quad; afterwards it ends with `Plane`. Suppose a Capsule at a depth of 12.5 took different levels at the two heights. Today the message is `at z 12.5`. Afterwards it starts with `Capsule at z 12.5:` and goes on with a radius and a step at 960 and again at 1920. By the rule of a 960th of the height, those steps should read 1 and 2 pixels, provided `cameraLens` fills `outlineError` from `outlineErrorFor`, which it probably does.

The message should describe exactly the lenses that were compared, so I name the 960 and 1920 lenses once before the loop and use them both in the check and in the text. The camera is fully set by then and the loop does not alter it, so the comparison gets the same inputs as before. The expected values, shapes, depths and loop bounds all stay as they are, so the checks are exactly as strict as today. No new test is needed, because the only difference is the text that a failure prints.

@@ -17,6 +17,26 @@
 {
     const glm::mat4 moved = glm::translate(glm::mat4(1.0f), position);
     return glm::scale(glm::rotate(moved, glm::radians(degreesAboutX), glm::vec3(1, 0, 0)), scale);
+}
+
+const char* shapeName(MeshKind kind)
+{
+    switch (kind) {
+    case MeshKind::Box: return "Box";
+    case MeshKind::Sphere: return "Sphere";
+    case MeshKind::Capsule: return "Capsule";
+    case MeshKind::Cylinder: return "Cylinder";
+    case MeshKind::Plane: return "Plane";
+    case MeshKind::Quad: return "Quad";
+    }
+    return "unknown shape";
+}
+
+// What a level is chosen from, for the message of a failed check.
+::testing::Message curveSeen(MeshKind kind, const glm::mat4& model, const DetailLens& lens)
+{
+    return ::testing::Message() << "radius " << roundnessInPixels(kind, model, lens) << " px, step "
+                                << lens.outlineError << " px";
 }
 
 TEST(MeshDetail, LargerCurvesTakeFinerLevelsDownToTheFinestForTheLargest)
@@ -94,8 +114,8 @@
 {
     const DetailLens lens = cameraLens(Camera{}, 1920);
     for (const MeshKind kind : {MeshKind::Box, MeshKind::Plane, MeshKind::Quad}) {
-        EXPECT_EQ(roundnessInPixels(kind, placed({0, 0, 2}, glm::vec3(5.0f)), lens), 0.0f);
-        EXPECT_EQ(detailFor(kind, placed({0, 0, 2}, glm::vec3(5.0f)), lens), 0);
+        EXPECT_EQ(roundnessInPixels(kind, placed({0, 0, 2}, glm::vec3(5.0f)), lens), 0.0f) << shapeName(kind);
+        EXPECT_EQ(detailFor(kind, placed({0, 0, 2}, glm::vec3(5.0f)), lens), 0) << shapeName(kind);
     }
 }
 
@@ -114,11 +134,14 @@
     Camera camera;
     camera.position = {0, 9, -9};
     camera.rotation = glm::quatLookAtLH(glm::normalize(glm::vec3(0, -0.5f, 1)), glm::vec3(0, 1, 0));
+    const DetailLens fewer = cameraLens(camera, 960);
+    const DetailLens more = cameraLens(camera, 1920);
     for (float z = 0.0f; z < 80.0f; z += 2.5f) {
         for (const MeshKind kind : {MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder}) {
             const glm::mat4 model = placed({1.5f, 1.0f, z}, glm::vec3(0.6f));
-            EXPECT_EQ(detailFor(kind, model, cameraLens(camera, 960)), detailFor(kind, model, cameraLens(camera, 1920)))
-                << "at z " << z;
+            EXPECT_EQ(detailFor(kind, model, fewer), detailFor(kind, model, more))
+                << shapeName(kind) << " at z " << z << ": " << curveSeen(kind, model, fewer) << " at 960 pixels tall; "
+                << curveSeen(kind, model, more) << " at 1920";
         }
     }
     EXPECT_LT(detailForRadius(10.0f, 0.5f), detailForRadius(10.0f, 2.0f))
